The navigation benchmarks time searches, procedures and record lookups, but never how long it takes to find the points of a stored flight plan again in the database. That work runs for every point when plans load, and a plan file can hold thousands of them, so a slowdown there would go unseen. Please measure it for airports, ILS, VOR stations, database waypoints and runways separately, including a runway found only through the active plan's destination, and for whole plans of a short and a long size. The figures should also show how many points were actually found.

The opening comment says what this benchmark program covers: the searches a frame waits for, the procedure catalogue and legs, the VHF list, record lookups and geodesy. Stored flight plans are missing from it. The NullLoaders class confirms the gap from the other side, because its loadStoredPlans does nothing, so connecting never touches a plan either.

The operation worth timing is resolveStoredWaypoint on NavDatabase. It finds a point again by its kind, ident and position and copies the current record's waypoint fields into it. The comment on the connection's idle statements speaks of a stored plan resolving up to 10,000 points through a handful of SQL texts. A small change in one of those statements is therefore multiplied by the number of points, and today nothing here would show it.

One way to cover this is a loader that really reads plan files in place of NullLoaders. I reject it, because the loader belongs to the flight management system, so the figure would mix file parsing with database work. It would also make the connection that all the benchmarks share depend on plan files. Calling resolveStoredWaypoint directly measures only the part this program is about.

The input has to look like what a plan stores, not like a fresh database record. I therefore build each point with storedForm, which copies the kind, ident, latitude and longitude and leaves everything else at its default. The id stays 0, so the lookup cannot lean on anything except what its contract names. The kind is passed in explicitly, because a default Waypoint is Plain and I do not want to rely on getWaypointInfo setting it.

To obtain those points I sample IDs with the same modulo filters the other samples use, except for waypoints, then read each record through the connected database's own getters. That avoids guessing how every table names its ident and position columns. It also means the new sampling must run after connect, as the procedures already do, so the comment beside that call has to name both reasons. For waypoints I use every 601st ID, which gives 415 of them at 250,000 waypoints and 41 at a tenth of that, assuming the IDs run from 1 without gaps.

Stations are limited to types 1, 2 and 4, which are the VOR, VORTAC and VORDME constants. The identifier searches treat an NDB ident specially by appending NB, and I would have to check which form a stored NDB carries before timing one. Restricting the sample keeps the figure meaningful, and it matches the filter the station positions already use.

Runways need more care, because a runway ident alone does not say which airport it belongs to. The contract looks at the airports of the plan being read, destination first and then origin, and after those at the active plan's destination. These are three different costs. An arrival runway is probably found at the first airport, while a departure runway makes the lookup go through the destination in vain before it reaches the origin. I build both from the same sampled runways, swapping only the order of the two airport codes.

The third case needs an active plan. DestinationPlan implements the two methods of NavDatabase::ActivePlan, answering nullptr for a named fix and a settable ident for the destination. The runway is resolved with no plan airports at all, so the active plan is the only place left to look. Because the database object is shared by all benchmarks, that benchmark calls setActivePlan(nullptr) after its loop. Otherwise the database would keep a pointer to a local variable that has gone out of scope.

A per-kind figure is not the same as the cost of a plan, since a plan switches between kinds and so between statements. The whole-plan benchmark takes the number of en-route points as its argument, 10 or 100, and puts the origin airport and runway before them and the destination runway and airport after them. Every fourth en-route point is a station and the others are waypoints. I use sixteen plans, each starting at a different place in the samples, so that one plan's luck does not decide the figure.

Take argument 10 as an example. Today no benchmark yields any figure for such a plan. With the new code the en-route positions 3 and 7 are stations and the other eight are waypoints, so with the four end points the plan has 14 points, and the points counter reads 14. Plan 2 starts at sample 20, because its index times the en-route count is 20. With argument 100 there are 25 stations and 75 waypoints, which makes 104 points.

Resolution writes into the point it is given. If the loop reused the same object, every iteration after the first would start from a filled record instead of the stored form. Each iteration therefore assigns the stored points to a working vector first. The copy is inside the timed region, but the vector keeps its storage between iterations, so the copy should be small beside the queries. Pausing the timer for every iteration would probably disturb such short measurements more than the copy does.

A benchmark that silently finds nothing can look wonderfully fast. For that reason I report a found counter next to points, both averaged over iterations. For a single-point benchmark, found should be 1 when all sampled points resolve, and for the short plan it should be 14. I do not abort when it is lower, since the generated world has identifier clashes and damaged matches are for the tests to judge; the reader of the figures sees the shortfall at once.

All kinds share one loop, resolvePlans, by treating a single point as a plan of one point. That keeps the per-kind and whole-plan figures comparable, because they include the same copy and the same counting. The per-kind registrations pass a pointer to a WorldBench member instead of the vector itself, since registration happens before the world is built. The vector is reached only once the benchmark runs and calls world().

Nothing existing changes its results: the new samples are read after the old ones, from a separate set of queries, and the sampled database file is only read. The generator version can stay as it is, because no generated row changes. What should be checked is a run on the small world, where the samples are shortest. Its plan ends and waypoints must not be empty, since the index arithmetic takes remainders by their sizes, and found should equal points in each of the new benchmarks.

@@ -2,7 +2,8 @@
 // searches the CDU and the map run while a frame waits (nearest airports and stations,
 // identifier searches, the station on a frequency), the procedure catalogue and legs the
 // departure and arrival pages read, the VHF navaid list read once after connecting, record
-// lookups, and a batch of geodesy.
+// lookups, the points of stored flight plans found again in the database, and a batch of
+// geodesy.
 #include "navdata/Airport.h"
 #include "navdata/GcNav.h"
 #include "navdata/Ils.h"
@@ -93,6 +94,16 @@
     void loadStoredPlans(const std::string&) override {}
 };
 
+// An active plan of which only the destination is known: the airport where a stored runway is
+// looked for last.
+class DestinationPlan final : public NavDatabase::ActivePlan {
+public:
+    const Waypoint* namedFixFromActiveLeg(const std::string&) const override { return nullptr; }
+    std::string destinationAirport() const override { return destination; }
+
+    std::string destination;
+};
+
 struct Position {
     double latitude;
     double longitude;
@@ -115,6 +126,31 @@
     std::string starTransition;
 };
 
+// The points of a stored flight plan and its airports in the order a runway is looked for at
+// them: the destination, then the origin.
+struct StoredPlan {
+    std::vector<Waypoint> points;
+    std::vector<std::string> airports;
+};
+
+// One end of a flight plan: an airport and one of its runways, both in their stored form.
+struct PlanEnd {
+    std::string icao;
+    Waypoint airport;
+    Waypoint runway;
+};
+
+// Only what a stored point is found again by. The id and the other fields keep their defaults, so
+// the lookup has nothing else to go by.
+Waypoint storedForm(const Waypoint& record, WaypointKind kind) {
+    Waypoint point;
+    point.kind = kind;
+    point.ident = record.ident;
+    point.latitude = record.latitude;
+    point.longitude = record.longitude;
+    return point;
+}
+
 // The rows of a query, each read with `read`.
 template <typename Row>
 std::vector<Row> sample(const Connection& connection, const std::string& sql,
@@ -144,7 +180,7 @@
         }
         NullLoaders loaders;
         // Must come before readSamples, because procedures() calls the connected database for
-        // runways and transitions.
+        // runways and transitions, and readStoredPlans() for the records of the stored points.
         database.connect(loaders);
         // The samples are read through a separate Connection opened straight on the file, not
         // through the NavDatabase.
@@ -215,6 +251,52 @@
         sids = procedures(connection, kProcSid);
         stars = procedures(connection, kProcStar);
         approaches = procedures(connection, kProcApproach);
+        readStoredPlans(connection);
+    }
+
+    void readStoredPlans(const Connection& connection) {
+        airportPlans = onePointPlans(connection, "SELECT ID FROM Airports WHERE ID % 397 = 0",
+                                     WaypointKind::Airport, &NavDatabase::getAirportInfo);
+        ilsPlans = onePointPlans(connection, "SELECT ID FROM ILSes WHERE ID % 241 = 0",
+                                 WaypointKind::Ils, &NavDatabase::getIlsInfo);
+        stationPlans = onePointPlans(
+            connection, "SELECT ID FROM Navaids WHERE Type IN (1, 2, 4) AND ID % 53 = 0",
+            WaypointKind::Navaid, &NavDatabase::getNavaidInfo);
+        waypointPlans = onePointPlans(connection, "SELECT ID FROM Waypoints WHERE ID % 601 = 0",
+                                      WaypointKind::DatabaseWaypoint,
+                                      &NavDatabase::getWaypointInfo);
+        planEnds = sample<PlanEnd>(
+            connection,
+            "SELECT ICAO, Airports.ID AS AirportID, Runways.ID AS RunwayID FROM Runways "
+            "INNER JOIN Airports ON Airports.ID = Runways.AirportID WHERE Runways.ID % 211 = 0",
+            [this](const RecordSet& row) {
+                Airport airport;
+                database.getAirportInfo(row.field("AirportID").toInt32(), airport);
+                Runway runway;
+                database.getRunwayInfo(row.field("RunwayID").toInt32(), runway);
+                return PlanEnd{row.field("ICAO").toText(),
+                               storedForm(airport, WaypointKind::Airport),
+                               storedForm(runway, WaypointKind::Runway)};
+            });
+        // The same runways twice: at the airport looked at first, and at the one looked at second.
+        for (std::size_t i = 0; i < planEnds.size(); ++i) {
+            const PlanEnd& here = planEnds[i];
+            const PlanEnd& other = planEnds[(i + 1) % planEnds.size()];
+            arrivalRunwayPlans.push_back({{here.runway}, {here.icao, other.icao}});
+            departureRunwayPlans.push_back({{here.runway}, {other.icao, here.icao}});
+        }
+    }
+
+    // A plan of a single point for each ID of the query, the point's record read with `read`.
+    template <typename Record>
+    std::vector<StoredPlan> onePointPlans(const Connection& connection, const std::string& sql,
+                                          WaypointKind kind,
+                                          void (NavDatabase::*read)(int32_t, Record&) const) {
+        return sample<StoredPlan>(connection, sql, [&](const RecordSet& row) {
+            Record record;
+            (database.*read)(row.field("ID").toInt32(), record);
+            return StoredPlan{{storedForm(record, kind)}, {}};
+        });
     }
 
     // Every 97th procedure of the kind, with its runway.
@@ -265,9 +347,26 @@
         return found;
     }
 
+    // A whole plan with this many en-route points between the airport and runway of each end.
+    // Every fourth en-route point is a station, the others are waypoints; each index starts at
+    // another place in the samples.
+    StoredPlan wholePlan(std::size_t enRoute, std::size_t index) const {
+        const PlanEnd& origin = planEnds[index % planEnds.size()];
+        const PlanEnd& destination = planEnds[(index + 1) % planEnds.size()];
+        StoredPlan plan{{origin.airport, origin.runway}, {destination.icao, origin.icao}};
+        for (std::size_t i = 0; i < enRoute; ++i) {
+            const std::vector<StoredPlan>& from = i % 4 == 3 ? stationPlans : waypointPlans;
+            plan.points.push_back(from[(index * enRoute + i) % from.size()].points.front());
+        }
+        plan.points.push_back(destination.runway);
+        plan.points.push_back(destination.airport);
+        return plan;
+    }
+
     test::ExecutableHost host;
     MagDev magDev;
-    // Connected in the constructor and shared by every benchmark through world().
+    // Connected in the constructor and shared by every benchmark through world(). A benchmark that
+    // sets an active plan takes it away again.
     NavDatabase database;
     std::vector<Position> airportPositions;
     std::vector<Position> stationPositions;
@@ -277,6 +376,14 @@
     std::vector<Procedure> sids;
     std::vector<Procedure> stars;
     std::vector<Procedure> approaches;
+    // Plans of a single point each, by the point's kind.
+    std::vector<StoredPlan> airportPlans;
+    std::vector<StoredPlan> ilsPlans;
+    std::vector<StoredPlan> stationPlans;
+    std::vector<StoredPlan> waypointPlans;
+    std::vector<StoredPlan> arrivalRunwayPlans;
+    std::vector<StoredPlan> departureRunwayPlans;
+    std::vector<PlanEnd> planEnds;
 };
 
 WorldBench& world() {
@@ -451,6 +558,70 @@
     }
 }
 BENCHMARK(BM_GetConfigParam);
+
+// Finds every point of one stored plan again in each iteration. The counters give the points of a
+// plan and how many of them were found, on average.
+void resolvePlans(benchmark::State& state, const std::vector<StoredPlan>& plans) {
+    const NavDatabase& database = world().database;
+    std::size_t next = 0;
+    std::vector<Waypoint> points;
+    std::size_t pointsRead = 0;
+    std::size_t pointsFound = 0;
+    for (auto _ : state) {
+        const StoredPlan& plan = cycle(plans, next);
+        // A found point is filled from its current record, so each iteration starts from the
+        // stored form again.
+        points = plan.points;
+        for (Waypoint& point : points) {
+            pointsFound += database.resolveStoredWaypoint(point, plan.airports) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(points.data());
+        pointsRead += points.size();
+    }
+    state.counters["points"] =
+        benchmark::Counter(static_cast<double>(pointsRead), benchmark::Counter::kAvgIterations);
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(pointsFound), benchmark::Counter::kAvgIterations);
+}
+
+// One stored point of a kind. The kind is named by its member, since the world is not yet built
+// when the benchmarks are registered.
+void BM_ResolveStoredPoint(benchmark::State& state, std::vector<StoredPlan> WorldBench::*plans) {
+    resolvePlans(state, world().*plans);
+}
+BENCHMARK_CAPTURE(BM_ResolveStoredPoint, airport, &WorldBench::airportPlans)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveStoredPoint, ils, &WorldBench::ilsPlans)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveStoredPoint, station, &WorldBench::stationPlans)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveStoredPoint, waypoint, &WorldBench::waypointPlans)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveStoredPoint, arrival_runway, &WorldBench::arrivalRunwayPlans)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveStoredPoint, departure_runway, &WorldBench::departureRunwayPlans)
+    ->Unit(benchmark::kMicrosecond);
+
+// A stored runway read without a plan's airports, found at the active plan's destination.
+void BM_ResolveActivePlanRunway(benchmark::State& state) {
+    WorldBench& bench = world();
+    DestinationPlan active;
+    bench.database.setActivePlan(&active);
+    std::size_t next = 0;
+    std::size_t runwaysFound = 0;
+    for (auto _ : state) {
+        const PlanEnd& end = cycle(bench.planEnds, next);
+        active.destination = end.icao;
+        Waypoint runway = end.runway;
+        runwaysFound += bench.database.resolveStoredWaypoint(runway) ? 1 : 0;
+        benchmark::DoNotOptimize(runway.id);
+    }
+    // The plan ends with this function, while the database serves the benchmarks after it.
+    bench.database.setActivePlan(nullptr);
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(runwaysFound), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ResolveActivePlanRunway)->Unit(benchmark::kMicrosecond);
 
 // The procedure catalogue of an airport: all its departures (argument 0) or those of a runway.
 void BM_GetSids(benchmark::State& state) {
@@ -581,6 +752,17 @@
     }
 }
 BENCHMARK(BM_GetIapMapPoint)->Unit(benchmark::kMicrosecond);
+
+// Whole stored plans with the argument's number of en-route points, the kinds mixed as in a plan.
+void BM_ResolveStoredPlan(benchmark::State& state) {
+    const std::size_t enRoute = static_cast<std::size_t>(state.range(0));
+    std::vector<StoredPlan> plans;
+    for (std::size_t index = 0; index < 16; ++index) {
+        plans.push_back(world().wholePlan(enRoute, index));
+    }
+    resolvePlans(state, plans);
+}
+BENCHMARK(BM_ResolveStoredPlan)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One leg's worth of geometry for each of 1000 random pairs of points.
 void BM_GeodesyBatch(benchmark::State& state) {
